The two Vorsks of the den are meant to pause and hunt alike, but the record in camera 2 and the spawner in camera 3 each spell out the same pause bounds and hunt memory. Tuning one can silently leave the other behind. State those shared values once, keeping each beast's own pounce delay and the resulting den path exactly as they are.

The den path fills two Vorsk records by hand. The beast in camera 2 sets its four pause bounds on four lines and its huntMemory on a fifth. The spawner in camera 3 sets the same five fields to the same numbers, only written as chained assignments. Both pause for 20 to 60 frames facing either way, and both keep hunting for 120 frames out of sight. Because the two blocks are laid out differently, it is not obvious at a glance that they agree, and nothing makes them stay in agreement. If someone raises huntMemory to 180 in the camera 2 block alone, the spawned Vorsk still carries 120.

The real differences between the two are few. The first Vorsk has a pounceDelay of 45, chosen so that a person has time to chant, while the spawned one has 10. The first also sets spinDuration to 30, which the spawner leaves at its default of 0. I want the code to show those differences and state the rest once. A small helper, DenVorsk, takes the pounce delay and returns a VorskRecord with the shared pause bounds and hunt memory. The delay is a parameter because both records set it and their values differ. The fields that only one of them sets stay where that record is built.

The shorter route would be to build the spawner's record from beast itself, but that would also copy the spinDuration of 30 and so change what the second Vorsk is given. It would also tie the spawner to any later tweak meant only for the first beast. A helper that starts from a fresh VorskRecord avoids both problems. VorskSpawnerRecord derives from VorskRecord and is an aggregate, so it can be brace-initialised with the helper's result as its base. Its switchId and side then begin at their defaults of 0, and switchId is assigned right afterwards as it is today.

The resulting fields are the same in both cases. For camera 2, DenVorsk(45) gives pounceDelay 45, pause bounds 20 and 60 on both sides and huntMemory 120, after which walkChance is set to 0 and spinDuration to 30, exactly as the present assignments leave them. For camera 3, DenVorsk(10) gives pounceDelay 10 with the same bounds and memory, spinDuration stays 0 and switchId becomes kDenVorskSwitch. PathRecord_Of writes fields by their layout, so the order in which they are assigned has no effect on the record, and neither the order nor the rectangles of the pushed records change.

The helper belongs in the unnamed namespace, since only the den path needs it, and the remark about the second and a half moves along with the 45. A test worth having compares the field bytes of the Vorsk and VorskSpawner records in the den path. It should pin pounce delays of 45 and 10, spin durations of 30 and 0, and equal pause bounds and hunt memory, so that neither the shared values nor the intended differences drift.

@@ -281,6 +281,20 @@
     return SampleCamera_RowPicture(camera, kDenRow, {91, 26.0, 18.0, 3}, DenPixel);
 }
 
+// ---- The den's records ----
+
+// What the den's two Vorsks have in common: how long they pause facing either way and how long they hunt out of
+// sight. The delay before the pounce is each one's own.
+VorskRecord DenVorsk(int16_t pounceDelay)
+{
+    VorskRecord vorsk;
+    vorsk.pounceDelay = pounceDelay;
+    vorsk.pauseLeftMin = vorsk.pauseRightMin = 20;
+    vorsk.pauseLeftMax = vorsk.pauseRightMax = 60;
+    vorsk.huntMemory = 120;
+    return vorsk;
+}
+
 } // namespace
 
 PathDescription SampleVorsk_DenPath()
@@ -294,14 +308,8 @@
                                       CreatureStopRecord{.direction = 1, .switchId = 1}));
 
     // Camera 2: the Vorsk walks its den, pausing at either end, and hunts what it sees.
-    VorskRecord beast;
-    beast.pounceDelay = 45; // a second and a half after it sees him: a person's time to chant
+    VorskRecord beast = DenVorsk(45); // a second and a half after it sees him: a person's time to chant
     beast.walkChance = 0;
-    beast.pauseLeftMin = 20;
-    beast.pauseLeftMax = 60;
-    beast.pauseRightMin = 20;
-    beast.pauseRightMax = 60;
-    beast.huntMemory = 120;
     beast.spinDuration = 30;
     d.records.push_back(PathRecord_Of(MapRecordType::Vorsk, Standing(kDenVorskX, 12, 10), beast));
 
@@ -329,11 +337,7 @@
         lamp));
 
     // Camera 3: a second Vorsk waits behind its own switch.
-    VorskSpawnerRecord more;
-    more.pounceDelay = 10;
-    more.pauseLeftMin = more.pauseRightMin = 20;
-    more.pauseLeftMax = more.pauseRightMax = 60;
-    more.huntMemory = 120;
+    VorskSpawnerRecord more{DenVorsk(10)};
     more.switchId = kDenVorskSwitch;
     d.records.push_back(PathRecord_Of(MapRecordType::VorskSpawner, Standing(kDenSpawnerX, 12, 10), more));
     // The plate in front of it: the hero who steps on it lets the second Vorsk out, and the two fight.
